When a test gives the fake file system a wrong path, the exception from control functions such as makeUnreadable or addFile mostly repeats the string as passed. For a relative path that hides the directory it was resolved against, and nothing tells which part of the path is missing. The messages should give the full path where it differs from the one passed. For a missing entry they should also say where the path breaks off, what is there, and where the same name exists elsewhere. The exception type and the opening words of the messages stay, except that an unparsable path is reported as no path.

The control functions that mark a node, such as makeUnreadable, go through nodeOrThrow. Today it looks the path up with findNode and, when that gives null, throws std::invalid_argument with "fake: no such file or directory: " followed by the string the test passed. That string is the one thing the author of the test already knows. The useful facts, namely what the string was resolved to and where the tree stops matching it, are known at that moment and are thrown away.

This hurts most with relative paths. The comment at the top of the namespace says that they are resolved against world().currentDirectory at the moment of the call, so one string can name different nodes over time. A message that holds only "app.jar" leaves the reader to work out which directory was current when the call ran, and that is often the very thing the test got wrong.

Take a world as fake::reset() leaves it, with the current directory "C:\Work", and a test that adds C:\Apps\app.jar and then calls makeUnreadable("app.jar"). The present text is "fake: no such file or directory: app.jar". The new text goes on after "app.jar" with " (C:\Work\app.jar)", then says that C:\Work has no "app.jar" and is empty, and ends with "; the same name stands at C:\Apps\app.jar". The mistake can then be read straight from the failure.

The second case is a path that breaks off early. For makeUnreadable("C:\Work\lib\a.jar") without a lib directory, the present message gives the full path but not the component at fault. The new one says that C:\Work has no "lib". If C:\Work\lib exists but is a file, it says "C:\Work\lib is a file" instead, which is a different mistake and needs a different correction in the test.

To find that place I walk from the wanted path upwards with parentOf until findNode gives a node or no components are left. The component to blame is then the first one below the node that was found, so its index in p.parts is the number of components of that ancestor. This index is always valid, because describeMissing is only called for a path without a node, which makes the ancestor shorter than the path. If even the root has no node, as for a drive that no test has added, the message says that there is no such root.

I considered reusing missingPathError, which already separates "file not found" from "path not found". It yields a Windows error code for the platform functions, though, and code 3 would still not say which component is missing. The walk gives the component itself, and the error codes that the code under test sees have no reason to change for the sake of a message to the test's author.

Listing what the directory holds covers spelling mistakes without any guessing. I prefer this to a "did you mean" search based on edit distance, which needs a threshold and can point at the wrong name. The list takes the nodes whose parentKey is the directory's key, and it puts a backslash after the names of directories. A directory may hold many entries, so the message lists at most 8 and counts the others; with 11 entries it ends in "and 3 more". The list of places with the same name has the same cap.

The search for the same name compares only the last component and ignores case, as Windows names do. It can find a directory as well as a file, and the text therefore says "the same name stands at" without claiming that this is the entry meant. For a path that is only a root there is no last component, so that part of the message is left out.

The full path appears in brackets only when it differs from the passed string. A test that already writes "C:\Work\a.txt" does not get the same text twice, while "c:/work/a.txt" is followed by "(C:\work\a.txt)". That keeps the case the caller used for the components, since displayPath works on the parsed path and not on a node.

nodeOrThrow now needs the parsed path, so it calls parseOrThrow first. This has one visible effect. An empty string given to makeUnreadable is reported today as "no such file or directory", and from now on it is reported as "not a path". The exception is still std::invalid_argument, and the new text is the more accurate one. parseOrThrow also gains the reason: either the string is empty, or it starts with two separators and lacks a server or a share. These have to remain the two refusals of parsePath, so I put a comment there that ties the two together.

makeDirectories already names the file that stands in the way, and it does so with the full path. What it does not say is which directory was wanted when the file is found further up. For addDirectory("C:\Work\a.txt\b\c") with a file a.txt, the message now ends in ", on the way to C:\Work\a.txt\b\c". When the file stands exactly where the last directory should be, that addition would repeat the path, so the comparison of the two component counts leaves it out.

addFile has two refusals of its own, for a root and for a path where a directory stands. Both only repeat the passed string. A relative path makes them just as puzzling: addFile("..") from C:\Work really names "C:\", and the present message gives nothing but the two dots. Both now use the same description as nodeOrThrow. The order of the checks and the calls between them stay as they are, so what is created before a throw does not change.

All of this work runs only on the way to a throw. The two descriptions that scan the node map are called from nodeOrThrow after the lookup has failed, so a successful call pays for no scan. I keep the helpers in the unnamed namespace, because tests need only the messages and the shared header has no use for these functions.

Tests should pin down the parts that carry information and not whole sentences. A relative path that is missing should give the resolved full path and the place where the same name exists. A path with a missing middle component should name that component, and a path through a file should say that the file is one. It is also worth checking a directory with more than 8 entries, and the empty string. Any test that compares an entire message would have to follow the longer text. I expect few or none do, since the exception type is the natural thing to check, but a search for the opening words of these messages should settle it.

@@ -16,8 +16,9 @@
 // nodes in one map, shared through world(), whose key is the upper-cased full path. Relative paths
 // are resolved against world().currentDirectory at the moment of the call, so one string can name
 // different nodes over time. Lookups for the platform functions report a bad path by null and an
-// error code, while the control functions at the end throw. Directories are built from the root
-// down, and a file can be made once its parent node is there.
+// error code, while the control functions at the end throw, with the full path in the message once
+// the path parses. Directories are built from the root down, and a file can be made once its parent
+// node is there.
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
 // Adds the components of s to parts, resolving "." and "..".
@@ -55,6 +56,61 @@
   return true;
 }
 
+// How many items a failure message lists; it only counts the others.
+const size_t kMostListed = 8;
+
+// "a, b, c"; a longer list is cut and ends in "and 3 more".
+std::string listSome(const std::vector<std::string>& items) {
+  std::string text;
+  for (size_t i = 0; i < items.size() && i < kMostListed; ++i) {
+    if (i > 0) text += ", ";
+    text += items[i];
+  }
+  if (items.size() > kMostListed) text += " and " + std::to_string(items.size() - kMostListed) + " more";
+  return text;
+}
+
+// The path as the test wrote it, followed by the full path it stands for when that differs:
+// "a.txt (C:\Work\a.txt)".
+std::string describePath(const std::string& path, const ParsedPath& parsed) {
+  std::string full = displayPath(parsed);
+  return full == path ? path : path + " (" + full + ")";
+}
+
+// What stands directly in the directory; the names of directories end in a backslash.
+std::string describeEntries(const ParsedPath& directory) {
+  const std::string key = pathKey(directory);
+  std::vector<std::string> names;
+  for (const auto& entry : world().nodes) {
+    const FsNode& node = entry.second;
+    if (node.parentKey == key) names.push_back(node.directory ? node.name + "\\" : node.name);
+  }
+  return names.empty() ? "is empty" : "holds " + listSome(names);
+}
+
+// Where the tree stops matching p, which must have no node.
+std::string describeMissing(const ParsedPath& p) {
+  ParsedPath nearest = p;
+  while (!nearest.parts.empty() && findNode(nearest) == nullptr) nearest = parentOf(nearest);
+  const FsNode* node = findNode(nearest);
+  if (node == nullptr) return "there is no root " + displayPath(nearest);
+  if (!node->directory) return node->path + " is a file";
+  // nearest is shorter than p here, so p has a component at this index: the first one missing.
+  const std::string& missing = p.parts[nearest.parts.size()];
+  return node->path + " has no \"" + missing + "\" and " + describeEntries(nearest);
+}
+
+// The other places where p's last name stands, since a wrong current directory is an easy mistake;
+// empty when there are none.
+std::string describeNamesakes(const ParsedPath& p) {
+  if (p.parts.empty()) return "";
+  std::vector<std::string> paths;
+  for (const auto& entry : world().nodes) {
+    if (equalIgnoringCase(entry.second.name, p.parts.back())) paths.push_back(entry.second.path);
+  }
+  return paths.empty() ? "" : "; the same name stands at " + listSome(paths);
+}
+
 // The path of a new entry below the directory node.
 std::string childPath(const FsNode& parent, const std::string& name) {
   // A root's path ends in a backslash and other paths do not: "C:\" and "a" give C:\a, "C:\a" and
@@ -62,10 +118,15 @@
   return parent.path + (parent.path.back() == '\\' ? "" : "\\") + name;
 }
 
-// For the control API: the node of a path that must exist.
+// For the control API: the node of a path that must exist. The message of the exception says where
+// the path breaks off.
 FsNode& nodeOrThrow(const std::string& path) {
-  FsNode* node = findNode(path.c_str());
-  if (node == nullptr) throw std::invalid_argument("fake: no such file or directory: " + path);
+  ParsedPath parsed = parseOrThrow(path);
+  FsNode* node = findNode(parsed);
+  if (node == nullptr) {
+    throw std::invalid_argument("fake: no such file or directory: " + describePath(path, parsed) + ": " +
+                                describeMissing(parsed) + describeNamesakes(parsed));
+  }
   return *node;
 }
 
@@ -99,7 +160,11 @@
 
 ParsedPath parseOrThrow(const std::string& path) {
   ParsedPath parsed;
-  if (!parsePath(path, &parsed)) throw std::invalid_argument("fake: not a path: \"" + path + "\"");
+  if (!parsePath(path, &parsed)) {
+    // These are the two refusals of parsePath; a new one there needs its reason here.
+    const std::string reason = path.empty() ? "it is empty" : "two leading separators need a server and a share";
+    throw std::invalid_argument("fake: not a path: \"" + path + "\": " + reason);
+  }
   return parsed;
 }
 
@@ -178,7 +243,9 @@
       node->directory = true;
     } else if (!node->directory) {
       // Directories made for earlier components stay in the tree when this throws.
-      throw std::invalid_argument("fake: a file stands where a directory is wanted: " + node->path);
+      std::string message = "fake: a file stands where a directory is wanted: " + node->path;
+      if (prefix.parts.size() < p.parts.size()) message += ", on the way to " + displayPath(p);
+      throw std::invalid_argument(message);
     }
   }
   return node;
@@ -205,10 +272,12 @@
 
 void addFile(const std::string& path, const std::string& content) {
   ParsedPath parsed = parseOrThrow(path);
-  if (parsed.parts.empty()) throw std::invalid_argument("fake: a root is no file: " + path);
+  if (parsed.parts.empty()) throw std::invalid_argument("fake: a root is no file: " + describePath(path, parsed));
   makeDirectories(parentOf(parsed));
   FsNode* node = makeFile(parsed);
-  if (node->directory) throw std::invalid_argument("fake: a directory stands there: " + path);
+  if (node->directory) {
+    throw std::invalid_argument("fake: a directory stands there: " + describePath(path, parsed));
+  }
   node->content = content;
 }
 
